The six decode methods of KeyedUnarchiver each look a key up for themselves, and each spells out again what a missing key or a value of the wrong kind means. The forgiving rule for scalars stands in three copies, and the check that raises DecodingError stands in two. A correction to either rule can therefore reach one method and miss another. State the lookup and both rules once in this source file, and have the decoders rely on them. Results, exceptions and message texts must stay exactly as they are for callers.

The decode methods follow two policies. decodeBool, decodeInteger and decodeDouble are lenient: a missing key or a value that is neither a number nor a bool gives false or 0. decodeNumber and decodeString are strict: a missing key gives std::nullopt, and a value of the wrong kind throws DecodingError. decodeObject sits beside them and returns whatever is stored. Comments state these policies, but no function in the code does. In the code itself they exist only as conditions that each method writes for itself.

The cause is that the only shared piece is isScalar. Every decoder calls values_.find(key) and compares the iterator with values_.end(). The three scalar decoders then repeat the same isScalar condition, and the two strict decoders repeat the same sequence of lookup, kind check and throw with nearly identical text. Nobody gets a wrong answer from this today. The weakness is that a change to what counts as a scalar lookup, or to how a mismatch is raised, has to be made several times and kept equal by eye.

I want three layers in the anonymous namespace. findValue does the plain lookup and returns a pointer to the stored value, or nullptr when the key is missing. findScalar builds on it and also returns nullptr for a value that isScalar rejects, which is the lenient policy. findOfKind builds on findValue too, but throws when the value fails the given predicate, which is the strict policy. Each decoder then picks one of the three and only converts the result.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for this. Free functions that take the values map as a parameter do the same work and sit next to isScalar. I also considered one function with a flag for lenient or strict, but a flag at the call site hides the very difference I want to make readable. Two names say it better.

The helpers return a pointer and not a std::optional of the JSON value, because an optional would copy the stored value on each lookup, including nested arrays and maps that a scalar decoder is about to reject. The pointer refers to an element of values_. It is used only inside the decoder that asked for it, and that decoder is const, so the element stays in place for as long as the pointer is needed. decodeObject still returns a copy, as it does now.

One edge case needs care: a stored JSON null is not the same as a missing key. findValue returns a valid pointer to the null value, and nullptr only when find reaches the end of the map. So decodeObject still returns an engaged optional holding null, decodeNumber still throws for it, and the scalar decoders still give false or 0 because isScalar rejects null. Testing the pointer and not the JSON value keeps these cases apart.

For the strict decoders the predicate and the name of the wanted kind are the only things that differ, so both become arguments. decodeNumber passes isScalar with "number", so bools stay acceptable there. decodeString needs a small isString predicate and passes "string". The message is composed from the key, type_name() and that kind name, so the wording stays character for character what it is now. The exception type also stays DecodingError, which matters because code inside the library is expected to catch it.

Take a map where "fajrAngleOverride" holds the text "18.2". Today decodeNumber finds it, isScalar is false, and it throws "value for key 'fajrAngleOverride' is a string, not a number". With findOfKind the same value fails the same predicate, and the same text comes out with "number" filled in. decodeInteger on that key gives 0 today because the text is not a scalar. Afterwards findScalar returns nullptr for it, and the result is again 0. If the key holds the number 18.2 instead, decodeNumber gives 18.2 and decodeInteger gives 18 both before and after, since the conversion still goes through PreferenceValue.

I leave containsValueForKey alone. It already is a single call to contains and carries no policy about kinds, so routing it through findValue would gain nothing. The comments that explain why a stored "5" decodes as 0 and why decodeObject does no type check remain true, so they stay with their methods, where someone reading a decoder looks first. Callers such as the city archive, which passes the result of decodeNumber straight to a setter, need no change.

Since behaviour must not move, the tests should pin down the table of outcomes and not the helpers. For each decoder, a missing key, an accepted value and a value of another kind are worth checking, plus a stored null for decodeObject and decodeNumber. A check on the what() text of both strict decoders is useful too, because their wording now comes from one format string. The existing tests already expect 0 from decodeInteger for "FajrSoundAlert" and a DecodingError from decodeNumber for "blob", and both expectations still follow from the new code.

@@ -18,6 +18,34 @@
 
 // Scalars are numbers of any kind, bools included; text and containers are not.
 bool isScalar(const nlohmann::json& value) { return value.is_number() || value.is_boolean(); }
+
+bool isString(const nlohmann::json& value) { return value.is_string(); }
+
+// The stored value for `key`, or nullptr when the key is missing. A stored null is a value like
+// any other and gives a pointer to it.
+const nlohmann::json* findValue(const nlohmann::json& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it != values.end() ? &*it : nullptr;
+}
+
+// The lenient rule of the scalar decoders: a value of another kind counts as a missing key.
+const nlohmann::json* findScalar(const nlohmann::json& values, std::string_view key) {
+    const auto* value = findValue(values, key);
+    return value && isScalar(*value) ? value : nullptr;
+}
+
+// The strict rule of the typed object decoders: nullptr only for a missing key, DecodingError for
+// a value that `isKind` refuses. The message names the key, the stored kind and the wanted one, for
+// example "value for key 'x' is a string, not a number".
+const nlohmann::json* findOfKind(const nlohmann::json& values, std::string_view key,
+                                 bool (*isKind)(const nlohmann::json&), std::string_view kindName) {
+    const auto* value = findValue(values, key);
+    if (value && !isKind(*value)) {
+        throw KeyedUnarchiver::DecodingError(
+            fmt::format("value for key '{}' is a {}, not a {}", key, value->type_name(), kindName));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -48,48 +76,40 @@
 bool KeyedUnarchiver::containsValueForKey(std::string_view key) const { return values_.contains(key); }
 
 bool KeyedUnarchiver::decodeBool(std::string_view key) const {
-    const auto it = values_.find(key);
+    const auto* value = findScalar(values_, key);
     // A bool or number goes through PreferenceValue::toBool; any other kind and a missing key give
     // false.
-    return it != values_.end() && isScalar(*it) && PreferenceValue::toBool(*it);
+    return value && PreferenceValue::toBool(*value);
 }
 
 int64_t KeyedUnarchiver::decodeInteger(std::string_view key) const {
-    const auto it = values_.find(key);
+    const auto* value = findScalar(values_, key);
     // A stored string such as "5" is not a scalar and gives 0, the same as a missing key.
-    return it != values_.end() && isScalar(*it) ? PreferenceValue::toInteger(*it) : 0;
+    return value ? PreferenceValue::toInteger(*value) : 0;
 }
 
 double KeyedUnarchiver::decodeDouble(std::string_view key) const {
-    const auto it = values_.find(key);
-    return it != values_.end() && isScalar(*it) ? PreferenceValue::toDouble(*it) : 0.0;
+    const auto* value = findScalar(values_, key);
+    return value ? PreferenceValue::toDouble(*value) : 0.0;
 }
 
 std::optional<KeyedUnarchiver::Value> KeyedUnarchiver::decodeObject(std::string_view key) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
+    const auto* value = findValue(values_, key);
+    if (!value) return std::nullopt;
     // Returns a copy of the stored value, whatever its kind, without a type check.
-    return *it;
+    return *value;
 }
 
 std::optional<double> KeyedUnarchiver::decodeNumber(std::string_view key) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    if (!isScalar(*it)) {
-        // The message names the key and the stored kind, for example "value for key 'x' is a
-        // string, not a number".
-        throw DecodingError(fmt::format("value for key '{}' is a {}, not a number", key, it->type_name()));
-    }
-    return PreferenceValue::toDouble(*it);
+    const auto* value = findOfKind(values_, key, isScalar, "number");
+    if (!value) return std::nullopt;
+    return PreferenceValue::toDouble(*value);
 }
 
 std::optional<std::string> KeyedUnarchiver::decodeString(std::string_view key) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    if (!it->is_string()) {
-        throw DecodingError(fmt::format("value for key '{}' is a {}, not a string", key, it->type_name()));
-    }
-    return it->get<std::string>();
+    const auto* value = findOfKind(values_, key, isString, "string");
+    if (!value) return std::nullopt;
+    return value->get<std::string>();
 }
 
 }  // namespace tarvo
